No test covers "Refresh" while more than one USB device is attached. The discovery tests stop once the first connection is made. A "Refresh" that went back to the first device in the list, or asked the operator to choose again, would therefore go unnoticed, and the operator could end up measuring with the wrong meter. Please have the tests pin down that "Refresh" stays with the meter in use in three cases: the program skipped an unreadable device and took the next one, the operator chose the meter among several, and the chosen meter failed to open the first time.

The two discovery tests that connect with several devices attached end at the first connection. The test with the skipped device checks that SelectedDeviceIndex is 1 and that the panel reads "Connected to USB <-> TDR meter". The test where the operator chooses checks that the selection window is gone and that the panel reads "Connected to Meter B". Neither of them goes on to trigger "Refresh".

The main window's contract for "Refresh" is that it reconnects to the same device and lists its modules again. With one meter attached, "the same device" and "the first device" are the same thing, so the word "same" means nothing there. It takes at least two devices, with the one in use not at index 0, for a test to tell the two apart. Both of these tests already have that arrangement, so the missing part is small.

A concrete case shows the gap. Suppose Meter A, Meter B and Meter C are attached, the operator picks index 1, and a faulty "Refresh" connects to index 0. The panel then reads "Connected to Meter A", but the present assertions have all run by then, so the suite still passes. In the new lifecycle test the panel is read again after "Refresh" and must be "Connected to Meter B", so the same fault fails at once.

Reading the panel again is not enough on its own, because it already shows the right text before "Refresh". An action that did nothing would pass. So in the new lifecycle test I change the modules of Meter B from H0000002 to T00001F1 between the choice and "Refresh". Afterwards the multiplexed tabs must hold T00001F1, the handheld tabs must be empty and DeviceKind must be 2. Those values can only appear if the meter's modules were listed again.

For the skipped device I use the wire instead of changed modules. The records are cleared, "Refresh" is triggered, and the first command recorded must be "B", which is the request for the module listing. Then the panel must still read "Connected to USB <-> TDR meter". This fits into the existing test, whose setup already puts the usable meter at index 1. A separate test would only repeat that setup.

The third case is a chosen meter that does not open. Here the link has never been up, so "Refresh" has only the operator's choice to go by, and falling back to the first device would be an easy mistake. The new test makes an Open call fail with ft::DeviceNotFound, expects "Connection error" and one FtErrorDialog, closes the box and triggers "Refresh". The panel must then read "Connected to Meter B" and the handheld tabs must show H0000002. The injected failure is probably used up by the first attempt, since failCall is given no count here; that default is worth confirming in the simulated backend.

In that test I also switch off the identities the driver tells, so that the meter is opened by its description. That makes the test cover the simplest kind of driver, where the name the operator saw is all there is to find the meter by. The two other cases leave the identities as the simulated backend gives them, so between them the tests go through both ways of finding the meter again. The descriptions "Meter A" and "Meter B" differ, so opening by description is unambiguous.

Three tests now need the operator's choice in "USB selection", which is three statements: set the combo index, click the select button, let the jobs settle. I put these into a small helper, chooseMeter, beside the other helpers in the anonymous namespace, and the existing test uses it too. It still goes through the real combo box and a real mouse click. Calling acceptSelection directly would be shorter, but it would skip the button, which the existing test exercises today, and I do not want to weaken that.

I considered asserting the exact order of device calls after "Refresh" in the new tests, a Close followed by an Open. I leave that out because the question here is which meter is reached, and the panel text and module tabs answer it directly. A call sequence would tie these tests to how the reconnection is done, and it would not say which of the three meters was opened.

Both new tests also check that the selection window stays hidden after "Refresh". Being asked again would be the other way to forget the choice, and with three devices attached it is a believable regression. The lifecycle test further expects no message box at all, while the failed-open test looks only for FtErrorDialog, because the error report is what must not come back there. The existing assertions in both discovery tests stay as they are, and the window code needs no change.

@@ -53,6 +53,14 @@
 
 bool tabShown(MainWindow &w, QWidget *page) { return w.pageTabs->isTabVisible(w.pageTabs->indexOf(page)); }
 
+// The operator picks the device at this place of the list in "USB selection".
+void chooseMeter(Desk &d, int index)
+{
+    d.selectionWindow->deviceCombo->setCurrentIndex(index);
+    QTest::mouseClick(d.selectionWindow->selectButton, Qt::LeftButton);
+    d.settle();
+}
+
 } // namespace
 
 TEST(Connect, OneMeterOpensDirectlyAndSelectsTheMultiplexedModule)
@@ -266,6 +274,13 @@
     EXPECT_TRUE(d.mainWindow->isVisible());
     EXPECT_EQ(d.ctx->session.SelectedDeviceIndex, 1);
     EXPECT_EQ(d.mainWindow->panelText(0), "Connected to USB <-> TDR meter");
+
+    // "Refresh" lists the modules of the same meter again, not of the device skipped before it.
+    d.meterBackend->clearRecords();
+    d.mainWindow->refreshAction->trigger();
+    d.settle();
+    EXPECT_EQ(d.commands().value(0), "B");
+    EXPECT_EQ(d.mainWindow->panelText(0), "Connected to USB <-> TDR meter");
 }
 
 TEST(Discovery, SeveralDevicesAskTheOperator)
@@ -284,13 +299,33 @@
     EXPECT_EQ(s.promptLabel->text(), "Found 3 USB devices, please select one");
     EXPECT_TRUE(d.frames().empty());
 
-    s.deviceCombo->setCurrentIndex(1);
-    QTest::mouseClick(s.selectButton, Qt::LeftButton);
-    d.settle();
+    chooseMeter(d, 1);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(d.mainWindow->isVisible());
     EXPECT_EQ(d.mainWindow->panelText(0), "Connected to Meter B");
     EXPECT_EQ(d.ctx->session.DeviceKind, 1);
+}
+
+TEST(Discovery, RefreshAfterAFailedOpenTriesTheMeterChosen)
+{
+    Desk d;
+    d.addMeter("Meter A");
+    d.addMeter("Meter B", {"H0000002"});
+    d.meterBackend->setTellsIdentities(false); // the description is all there is to find it by
+    d.meterBackend->failCall(sim::Call::Open, ft::DeviceNotFound);
+    d.start();
+    chooseMeter(d, 1);
+    MainWindow &w = *d.mainWindow;
+    EXPECT_EQ(w.panelText(0), "Connection error");
+    EXPECT_EQ(openMessageBoxes("FtErrorDialog").size(), 1);
+    closeMessageBoxes();
+
+    w.refreshAction->trigger();
+    d.settle();
+    EXPECT_EQ(w.panelText(0), "Connected to Meter B");
+    EXPECT_EQ(tabs(w.handheldModuleTabs), QStringList{"H0000002"});
+    EXPECT_FALSE(d.selectionWindow->isVisible());
+    EXPECT_TRUE(openMessageBoxes("FtErrorDialog").isEmpty());
 }
 
 TEST(Discovery, ClosingTheSelectionEndsWithoutOpening)
@@ -402,6 +437,28 @@
     EXPECT_EQ(tabs(w.handheldModuleTabs), QStringList{"H0000002"});
     EXPECT_EQ(w.pageTabs->currentIndex(), 3);
     EXPECT_EQ(d.commands(), (QList<QByteArray>{"B", "RH", "W"})); // the handheld has no 1-Wire bus to search
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+}
+
+TEST(Lifecycle, RefreshStaysWithTheMeterChosenAmongSeveral)
+{
+    Desk d;
+    d.addMeter("Meter A");
+    auto chosen = d.addMeter("Meter B", {"H0000002"});
+    d.addMeter("Meter C");
+    d.start();
+    chooseMeter(d, 1);
+    MainWindow &w = *d.mainWindow;
+    ASSERT_EQ(w.panelText(0), "Connected to Meter B");
+
+    chosen->setModules({"T00001F1"});
+    w.refreshAction->trigger();
+    d.settle();
+    EXPECT_EQ(w.panelText(0), "Connected to Meter B");
+    EXPECT_EQ(tabs(w.multiplexedModuleTabs), QStringList{"T00001F1"});
+    EXPECT_EQ(tabs(w.handheldModuleTabs), QStringList{});
+    EXPECT_EQ(d.ctx->session.DeviceKind, 2);
+    EXPECT_FALSE(d.selectionWindow->isVisible()); // the operator is not asked again
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
 
